LibfaxSetDialStr lets a caller pass a null pointer for a record that the mode does not need, and promises that a cleared record takes its place. The entry tests hardly check this. No refused call leaves out the EnableInfo, and no test compares a call without optional records against the same call with them.

Please cover refusals with the EnableInfo missing too, the caller's FaxCode staying untouched when no EnableInfo is passed, and equal results with and without the optional records for both check modes and the parse. Otherwise a null dereference or a changed verdict could slip through.

LibfaxSetDialStr takes three record pointers, and its contract says that a missing optional record is replaced by a cleared record of the call. This gives two ways to make the same request, with a cleared record or with a null pointer, and they should give the same answer. The entry tests are the right place to state that, because the replacement happens at the entry and not in a later stage.

The refusal table has a column for the EnableInfo, but its rows for a missing dial code or fax code end in true, so the EnableInfo is always passed there. A refusal path that cleared or filled the EnableInfo before checking the other pointers would be noticed when the record is present, but a crash on a null EnableInfo would not. I want rows where the required record and the EnableInfo are both missing, plus an unknown mode with no records at all. For example, FAX_CHK_DIAL_STR with false, true, true is expected to be refused today. The new row with false, false, false must be refused in the same way, with nothing written and nothing printed.

The loop over the three modes that must not touch the caller's FaxCode has a similar gap. It passes &enable and then checks that EnableLine is not zero, which proves that the call ran. It says nothing about a caller who takes no EnableInfo. I repeat the call there with nullptr and compare the FaxCode against the same earlier copy. The dial string has to be set again first, since the first call may have written to that record. The nonzero EnableLine cannot be checked in the repeated call, but the call just before it has already shown that the mode runs on this input.

The main addition is a comparison of paired calls. For the dial-string check, one call gets a cleared FaxCode and a cleared EnableInfo, and the other gets two null pointers. Both start from identical DialCode records whose length is kUntouched, or 0xBEEF. The result flags must agree, and so must every byte of the two DialCode records. For 55x, both records should end with DialLength 2, the zero-based index of the x. For the clean 555S12I3, both should keep 0xBEEF. If the null path lost the position or stored a length, the byte comparison would fail.

The parse fills the caller's FaxCode, so there only the EnableInfo is left out. I compare the flags, the DialCode and the whole parsed FaxCode. The check of codes needs the FaxCode, so there the DialCode and the EnableInfo are left out together. Two records are enough for it: 555 with S12, and 55 with the / code 12, which gives the G3 line something to object to.

I compare the two calls with each other and do not write out the expected flags for each input. The promise is about equality, and fixed flags would tie these cases to rules on codes and line types that belong to other tests. The weakness is that two calls that are wrong in the same way still agree, so this comparison adds to tests with fixed results and does not replace them.

A byte comparison is safe here. DialCode is 352 bytes, made up of a two-byte length and 350 characters, and FaxCode holds only characters, so neither has padding that could differ by chance. I also clear the EnableInfo again before the parse, because the check before it writes to that record and the comparison is meant to be against a cleared one.

I leave out a build without a DialCode. The build writes its string there, and whether a null pointer is accepted in that mode still has to be checked, so I do not want to assert it. The other cases rest on the documented contract and on how the same modes are already called. The comment at the top of the tests lists what they cover, so it should mention left-out records too.

@@ -1,5 +1,6 @@
 // The entry of every mode: argument checks, which records each mode writes,
-// the IP maximum, and the destination check used by the job options.
+// optional records left out by the caller, the IP maximum, and the destination
+// check used by the job options.
 
 #include "helpers.h"
 
@@ -45,6 +46,11 @@
       {"check without dial code", FAX_CHK_DIAL_STR, false, true, true},
       {"build without fax code", FAX_BUILD_STR, true, false, true},
       {"check codes without fax code", FAX_CHK_FAX_CODE, true, false, true},
+      // Here the EnableInfo is missing as well, which must not change the refusal.
+      {"mode 4 without any record", 4, false, false, false},
+      {"parse without dial code and enable info", FAX_PARSE_STR, false, true, false},
+      {"check without any record", FAX_CHK_DIAL_STR, false, false, false},
+      {"check codes without any record", FAX_CHK_FAX_CODE, false, false, false},
   };
   for (const Row& row : rows) {
     // Records are made afresh for each row, so a write in one case cannot show up as a failure in
@@ -74,6 +80,10 @@
     LibfaxSetDialStr(mode, 254, LIBFAX_LINE_G3, &dial, &fax, &enable);
     EXPECT_EQ(0, std::memcmp(&fax, &before, sizeof fax)) << "mode " << mode;
     EXPECT_NE(0u, enable.EnableLine) << "mode " << mode;
+    // The FaxCode is just as safe when the caller takes no EnableInfo.
+    dial = Dial("555S12I3");
+    LibfaxSetDialStr(mode, 254, LIBFAX_LINE_G3, &dial, &fax, nullptr);
+    EXPECT_EQ(0, std::memcmp(&fax, &before, sizeof fax)) << "no EnableInfo, mode " << mode;
   }
   // Only the parse fills it, and only the build modes write DialNumber.
   DialCode dial = Dial("555S12I3");
@@ -87,6 +97,37 @@
   EXPECT_EQ("555S12I3", Text(dial.DialNumber));
   // The build writes the length of its result, 3 + 3 + 2 = 8 characters.
   EXPECT_EQ(8, dial.DialLength);
+}
+
+// A cleared record takes the place of an optional one that is missing. Each call is therefore made
+// twice, with cleared records and with null pointers, and both must give the same flags and leave
+// the same bytes in the records that the mode needs.
+TEST_F(DialStrTest, LeftOutRecordsActAsClearedOnes) {
+  const std::string texts[] = {"555S12I3", "55x", "55/12", "5S"};
+  for (const std::string& text : texts) {
+    DialCode full = Dial(text, kUntouched), bare = full;
+    FaxCode fax{};
+    EnableInfo enable{};
+    const LibfaxResult check = LibfaxSetDialStr(FAX_CHK_DIAL_STR, 254, LIBFAX_LINE_G3, &full, &fax, &enable);
+    EXPECT_FLAGS(check, LibfaxSetDialStr(FAX_CHK_DIAL_STR, 254, LIBFAX_LINE_G3, &bare, nullptr, nullptr)) << text;
+    EXPECT_EQ(0, std::memcmp(&full, &bare, sizeof full)) << "check " << text;
+    // The parse fills the FaxCode, so only the EnableInfo can be left out.
+    full = bare = Dial(text, kUntouched);
+    FaxCode full_parts{}, bare_parts{};
+    enable = EnableInfo{};
+    const LibfaxResult parse = LibfaxSetDialStr(FAX_PARSE_STR, 254, LIBFAX_LINE_G3, &full, &full_parts, &enable);
+    EXPECT_FLAGS(parse, LibfaxSetDialStr(FAX_PARSE_STR, 254, LIBFAX_LINE_G3, &bare, &bare_parts, nullptr)) << text;
+    EXPECT_EQ(0, std::memcmp(&full, &bare, sizeof full)) << "parse " << text;
+    EXPECT_EQ(0, std::memcmp(&full_parts, &bare_parts, sizeof full_parts)) << "parse " << text;
+  }
+  // The check of the codes needs the FaxCode and can do without the other two.
+  const FaxCode codes[] = {Parts("555").F1('S', "12"), Parts("55").G1('/', "12")};
+  for (FaxCode fax : codes) {
+    DialCode dial{};
+    EnableInfo enable{};
+    const LibfaxResult check = LibfaxSetDialStr(FAX_CHK_FAX_CODE, 254, LIBFAX_LINE_G3, &dial, &fax, &enable);
+    EXPECT_FLAGS(check, LibfaxSetDialStr(FAX_CHK_FAX_CODE, 254, LIBFAX_LINE_G3, nullptr, &fax, nullptr)) << View(fax);
+  }
 }
 
 // 4242 can be no position in so short a text, so its survival shows that the field was not
